When the visit of an object throws during XML2TreeFillVisitor::Fill, the visitor's current node still points at an accessor that no longer exists. The current node must be null after a failed Fill too, so that whoever catches the exception can safely query the visitor.

Fill creates an accessortreenode as a local of each loop round, hands its address to SetCurrentNode, and then calls AcceptVisitor on the object. The only reset to nullptr stands after the loop, so it runs only if every visit returns normally. If AcceptVisitor throws, the accessor is destroyed during unwinding and GetCurrentNode keeps returning its address. That breaks the contract of the visitor base class, which says that the current node is null outside a walk.

Visits can fail on bad input. NumberText throws zvmiscException 2579 for a number that is not finite, so a transform with a NaN in its local matrix probably ends the walk this way. Take a machine with two objects where the visit of the second one throws. Under the present lines, GetCurrentNode returns the address of the second round's destroyed accessor once the exception has left Fill. With the new lines it returns nullptr, and the caller gets the same exception. If both visits succeed, the result is nullptr before and after the change.

I want the reset in a destructor, so that it runs on both ways out of Fill. A catch block that resets and rethrows would also work, but it would need the reset twice, once for each way out. I create the guard before the loop and not inside each round, because the present code also resets the node when the tree has no objects, and this keeps that behaviour. During unwinding the accessor dies shortly before the guard resets the pointer, but no visit runs in between, so nothing dereferences it. SetCurrentNode is noexcept, so calling it from the destructor is safe. The guard is not copyable, since it stands for one walk.

A test should fill a machine in which a later object makes its visit throw, catch the exception, check that it is the expected one, and check that GetCurrentNode is null. A second check should pin down the null node after a successful Fill. The guard does not undo elements that were already written before the failure. Fill does not roll them back today either, and that is a separate question.

@@ -55,6 +55,18 @@
   SetSurface(element, look);
 }
 
+// Sets the current node of a visitor to null when a walk ends, also when a visit throws.
+class CurrentNodeReset {
+ public:
+  explicit CurrentNodeReset(mkdKOSimConstVisitor& visitor) noexcept : m_visitor(visitor) {}
+  ~CurrentNodeReset() { m_visitor.SetCurrentNode(nullptr); }
+  CurrentNodeReset(const CurrentNodeReset&) = delete;
+  CurrentNodeReset& operator=(const CurrentNodeReset&) = delete;
+
+ private:
+  mkdKOSimConstVisitor& m_visitor;
+};
+
 }  // namespace
 
 namespace detail {
@@ -85,6 +97,9 @@
     : m_machine(machine), m_fileName(fileName), m_root(root) {}
 
 void XML2TreeFillVisitor::Fill() {
+  // Resets the current node on every way out, so that it does not keep pointing at the destroyed
+  // local of the last round, be that round complete or ended by an exception.
+  const CurrentNodeReset reset(*this);
   for (const mkdKinematicNode& node : m_machine.GetTree()) {
     // The accessor is a local of each round, so the current node points at it only while that
     // object's visit runs.
@@ -92,8 +107,6 @@
     SetCurrentNode(&current);
     current.GetObject()->AcceptVisitor(*this);
   }
-  // Reset so the current node does not keep pointing at the destroyed local of the last round.
-  SetCurrentNode(nullptr);
 }
 
 XmlElement XML2TreeFillVisitor::Add(const mkdKinematicObject& object, const char* tag) {
